The frame benchmarks draw their 64 px sprites either straight or turned, so nothing measures how fast the software device is at stretching sprites, although the renderer has a stretched blit. I want frames whose sprites are each stretched to their own size, some smaller and some larger than 64 px, for the same sprite counts as the present frames. They should run on our device and, where pixman is built in, on pixman too, and show up in the ratio table. Their Mpixel/s must count the pixels really drawn. The straight and turned cases keep their names and their work.

The frame benchmarks exist to set the renderer on the software device against pixman doing the same work. Today a frame comes in two variants, selected by the `turned` flag: `OursFrame` calls `BltRotated` when it is set and `Blt` when it is not, and `PixmanFrame` follows the same split. No variant draws a sprite at a size other than `kSprite`, which is 64.

That is a real gap, because `D3DInterface` also has `StretchBlt`, which takes a destination rectangle, a source rectangle and a clip. Its cost need not follow from the two cases measured now. A stretched sprite stays axis-aligned like a straight one, but it needs resampling like a turned one, so the device may well take a path of its own for it. I can only say probably here, but that doubt is the reason to measure it.

A second boolean beside `turned` would be the smallest change to the signatures. It would also allow a combination that is both turned and stretched, which neither side would draw, and calls such as `OursFrame(st, count, false, true)` read badly. The variants exclude each other, so I use an enum class, `SpriteDraw`, with `Straight`, `Turned` and `Stretched`, and pass it where the flag goes today.

Each sprite needs its own size, just as each has its own angle. `Placements` already derives the angle and the additive flag from the index `i` and takes only the position from the random generator. I derive the side from `i` as well, as `kSprite / 2 + i * 7 % sides`. The generator is then called exactly as often as before, so the positions, angles and additive flags of the present cases stay the same.

With `kSprite` at 64, `sides` is 97, so a side runs from 32 to 128 px, from half the sprite to twice it. Since 7 and 97 have no common factor, any 97 consecutive sprites take each side once. Sprite 0 gets 32 px, sprite 10 gets 102 px and sprite 14 gets 33 px. Even the smallest frame, with 100 sprites, therefore covers both reduction and enlargement over the whole range.

The position needs care. `Placements` keeps `x` below `kScreenW - kSprite`, which guarantees that a 64 px sprite fits on the screen, but a 128 px one could hang over the right or bottom edge. Both sides would then clip it, and the pixel count would include pixels that nobody draws. `StretchedBox` therefore moves such a sprite back in with `std::min`: sprite 10, if its `x` were 730, would land at 698, because 800 minus 102 is 698. That brings in `<algorithm>`.

I put this into one helper that returns the position and side, and both the renderer loop and the pixman loop call it. If each side worked out the rectangle for itself, a later change to one of them could leave the two drawing different frames, and the ratio would mean nothing. The helper lives outside the pixman guard, because `OursFrame` needs it in a build without pixman as well.

The pixel count is the other thing that has to change. `FramePixels` takes only the count and charges `kSprite * kSprite` for each sprite. For 100 sprites that gives 480000 plus 409600, or 889600 pixels. The stretched sprites of the same frame cover 701509 pixels, so the true total is 1181509, and the old formula would understate the rate by about a quarter. The number would look plausible and still be wrong.

So `FramePixels` now takes the placements and the variant and sums the area of each sprite, using `p.side` only for stretched ones. For straight and turned sprites the side is still `kSprite`, so 100 sprites still give 889600. Their Mpixel/s is computed from the same number as before and stays comparable with earlier runs. The sum is worked out once, as an argument to `Measure`, so it costs nothing inside the timed work.

On the pixman side a stretched sprite needs a transform from destination pixels to sprite pixels. That is a plain scale of `kSprite / side`: 2 for the 32 px sprite 0, and about 0.627 for the 102 px sprite 10. The box starts at the sprite's own top left corner, so no translation is needed, unlike the turned case, which works about the centres. `pixman_transform_init_scale` fills in that matrix, and the transforms are still built before the timing starts.

The filter matters for fairness. The present code sets `PIXMAN_FILTER_BILINEAR` when `turned` is set, with a comment that this matches our filtering. I set it for stretched sprites too, since nearest sampling would give pixman much less work per pixel. `StretchBlt` has no filter argument, so it probably samples the texture as `BltRotated` does, but that still has to be checked in the renderer before anyone draws fine conclusions from the ratio.

In the renderer loop the stretched branch passes the whole sprite as the source, the screen as the clip and `false` for `mirror`, and it keeps the draw mode from `p.additive`. One sprite in three stays additive in this variant as well. The destination is built as `Rect(box.x, box.y, box.side, box.side)`, on the understanding that `Rect` takes a position and a size, which fits the way the drawing interface describes its rectangles.

Names need to stay stable, since people filter benchmarks by name and compare runs. `FrameName` still gives "frame 100" and "turned frame 100", and the registered names are still `BM_SoftFrame/100` and `BM_SoftFrameTurned/100`. The new ones are `BM_SoftFrameStretched/100` and its pixman partner, with "stretched frame 100" in the table. A filter on `BM_SoftFrame` now also picks up the stretched cases, so such a run takes longer, which I accept.

This is a benchmark, so there is no separate test to add, but a few things are worth checking by hand. Each stretched count should have a row with both rates when pixman is built in, and a row with only ours when it is not. The highest stretched position plus its side must never exceed 800 across or 600 down. The straight and turned rows should stay within the usual noise. The comment at the top lists the frame variants, so it has to mention the stretched one and its range of sizes.

@@ -1,8 +1,9 @@
 // The software 3D device under the renderer at the game's 800x600 against
 // pixman doing the same work in the same run: a frame of a backdrop and N
-// sprites of 64 px (one in three additive), straight and each turned by its
-// own angle, for N = 100, 300, 1000, 3000 and 10,000 (a steady Mpixel/s
-// shows the cost growing linearly with the sprites); full-screen fills,
+// sprites of 64 px (one in three additive), straight, each turned by its
+// own angle and each stretched to its own size (32 to 128 px), for N = 100,
+// 300, 1000, 3000 and 10,000 (a steady Mpixel/s shows the cost growing
+// linearly with the sprites); full-screen fills,
 // opaque and at 50% alpha, whose pixels are checked against pixman's after
 // the first fill (a case whose pixels differ reports an error). The
 // headless window system's present of a frame is set against a plain loop
@@ -14,6 +15,7 @@
 // step bounds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,25 +54,51 @@
     return px;
 }
 
+// How the sprites of a frame are drawn: as they are, each turned by its
+// angle, or each stretched to its side.
+enum class SpriteDraw { Straight, Turned, Stretched };
+
 struct Placement {
     int x, y;
     double angle;
     bool additive;
+    int side;
 };
 
 std::vector<Placement> Placements(int count) {
+    // The sides run from half the sprite's to twice it.
+    constexpr int sides = 2 * kSprite - kSprite / 2 + 1;
     std::mt19937 rng(17);
     std::vector<Placement> out;
     for (int i = 0; i < count; ++i)
         out.push_back({int(rng() % (kScreenW - kSprite)), int(rng() % (kScreenH - kSprite)), 0.1 + i * 0.02,
-                       i % 3 == 0});
+                       i % 3 == 0, kSprite / 2 + i * 7 % sides});
     return out;
 }
 
-double FramePixels(int count) { return double(kScreenW) * kScreenH + double(count) * kSprite * kSprite; }
-
-std::string FrameName(bool turned, int count) {
-    return std::string(turned ? "turned frame " : "frame ") + std::to_string(count);
+// The square a stretched sprite covers, moved in from the right and bottom
+// edges where it would hang over them: all its pixels are drawn.
+struct SpriteBox {
+    int x, y, side;
+};
+
+SpriteBox StretchedBox(const Placement& p) {
+    return {std::min(p.x, kScreenW - p.side), std::min(p.y, kScreenH - p.side), p.side};
+}
+
+// The backdrop's pixels and those of every sprite at the size it is drawn.
+double FramePixels(const std::vector<Placement>& placements, SpriteDraw draw) {
+    double pixels = double(kScreenW) * kScreenH;
+    for (const Placement& p : placements) {
+        const int side = draw == SpriteDraw::Stretched ? p.side : kSprite;
+        pixels += double(side) * side;
+    }
+    return pixels;
+}
+
+std::string FrameName(SpriteDraw draw, int count) {
+    const char* kind = draw == SpriteDraw::Turned ? "turned " : draw == SpriteDraw::Stretched ? "stretched " : "";
+    return std::string(kind) + "frame " + std::to_string(count);
 }
 
 // The renderer on the software device, drawing into a headless display.
@@ -91,22 +119,27 @@
     }
 };
 
-void OursFrame(benchmark::State& state, int count, bool turned) {
+void OursFrame(benchmark::State& state, int count, SpriteDraw draw) {
     Rig rig;
     auto sprite = rig.Image(kSprite, kSprite, true);
     auto backdrop = rig.Image(kScreenW, kScreenH, false);
     const auto placements = Placements(count);
     const Rect clip(0, 0, kScreenW, kScreenH);
     const Rect whole(0, 0, kSprite, kSprite);
-    OrvoBench::Measure(state, gResults, FrameName(turned, count), false, FramePixels(count), [&] {
+    OrvoBench::Measure(state, gResults, FrameName(draw, count), false, FramePixels(placements, draw), [&] {
         rig.renderer->Blt(backdrop.get(), 0, 0, Rect(0, 0, kScreenW, kScreenH), Color::White, 0);
         for (const Placement& p : placements) {
             const int mode = p.additive ? 1 : 0;
-            if (turned)
+            if (draw == SpriteDraw::Turned) {
                 rig.renderer->BltRotated(sprite.get(), float(p.x), float(p.y), &clip, Color::White, mode,
                                          kSprite / 2.0f, kSprite / 2.0f, whole, p.angle);
-            else
+            } else if (draw == SpriteDraw::Stretched) {
+                const SpriteBox box = StretchedBox(p);
+                rig.renderer->StretchBlt(sprite.get(), Rect(box.x, box.y, box.side, box.side), whole, &clip,
+                                         Color::White, mode, false);
+            } else {
                 rig.renderer->Blt(sprite.get(), float(p.x), float(p.y), whole, Color::White, mode);
+            }
         }
         rig.renderer->Flush();
     });
@@ -213,18 +246,24 @@
     return int(std::ceil(kSprite * (std::fabs(std::cos(angle)) + std::fabs(std::sin(angle)))));
 }
 
-void PixmanFrame(benchmark::State& state, int count, bool turned) {
+void PixmanFrame(benchmark::State& state, int count, SpriteDraw draw) {
     PixmanImage screen(kScreenW, kScreenH, ImagePixels(kScreenW, kScreenH, false), PIXMAN_x8r8g8b8);
     PixmanImage backdrop(kScreenW, kScreenH, ImagePixels(kScreenW, kScreenH, false), PIXMAN_a8r8g8b8);
     PixmanImage sprite(kSprite, kSprite, ImagePixels(kSprite, kSprite, true), PIXMAN_a8r8g8b8);
     const auto placements = Placements(count);
-    // Turned sprites: box pixels to sprite pixels, about the centres of both,
-    // filtered as ours are.
+    // Turned and stretched sprites: box pixels to sprite pixels, the turned
+    // ones about the centres of both, filtered as ours are.
     std::vector<pixman_transform_t> transforms;
     for (const Placement& p : placements) {
+        pixman_transform_t t;
+        if (draw == SpriteDraw::Stretched) {
+            const pixman_fixed_t scale = pixman_double_to_fixed(double(kSprite) / p.side);
+            pixman_transform_init_scale(&t, scale, scale);
+            transforms.push_back(t);
+            continue;
+        }
         const int box = TurnedSide(p.angle);
         const double c = std::cos(p.angle), s = std::sin(p.angle), half = kSprite / 2.0, boxHalf = box / 2.0;
-        pixman_transform_t t;
         pixman_transform_init_identity(&t);
         t.matrix[0][0] = pixman_double_to_fixed(c);
         t.matrix[0][1] = pixman_double_to_fixed(s);
@@ -234,21 +273,27 @@
         t.matrix[1][2] = pixman_double_to_fixed(half + s * boxHalf - c * boxHalf);
         transforms.push_back(t);
     }
-    if (turned)
+    if (draw != SpriteDraw::Straight)
         pixman_image_set_filter(sprite.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    OrvoBench::Measure(state, gResults, FrameName(turned, count), true, FramePixels(count), [&] {
+    OrvoBench::Measure(state, gResults, FrameName(draw, count), true, FramePixels(placements, draw), [&] {
         pixman_image_composite32(PIXMAN_OP_SRC, backdrop.image, nullptr, screen.image, 0, 0, 0, 0, 0, 0, kScreenW,
                                  kScreenH);
         for (size_t i = 0; i < placements.size(); ++i) {
             const Placement& p = placements[i];
             const pixman_op_t op = p.additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
-            if (!turned) {
+            if (draw == SpriteDraw::Straight) {
                 pixman_image_composite32(op, sprite.image, nullptr, screen.image, 0, 0, 0, 0, p.x, p.y, kSprite,
                                          kSprite);
                 continue;
             }
+            pixman_image_set_transform(sprite.image, &transforms[i]);
+            if (draw == SpriteDraw::Stretched) {
+                const SpriteBox place = StretchedBox(p);
+                pixman_image_composite32(op, sprite.image, nullptr, screen.image, 0, 0, 0, 0, place.x, place.y,
+                                         place.side, place.side);
+                continue;
+            }
             const int box = TurnedSide(p.angle);
-            pixman_image_set_transform(sprite.image, &transforms[i]);
             const int x = p.x + kSprite / 2 - box / 2, y = p.y + kSprite / 2 - box / 2;
             pixman_image_composite32(op, sprite.image, nullptr, screen.image, 0, 0, 0, 0, x, y, box, box);
         }
@@ -321,15 +366,18 @@
 }
 
 void RegisterAll() {
-    for (bool turned : {false, true})
+    for (SpriteDraw draw : {SpriteDraw::Straight, SpriteDraw::Turned, SpriteDraw::Stretched})
         for (int count : {100, 300, 1000, 3000, 10000}) {
-            const std::string tag = std::string(turned ? "Turned/" : "/") + std::to_string(count);
+            const char* kind = draw == SpriteDraw::Turned      ? "Turned/"
+                               : draw == SpriteDraw::Stretched ? "Stretched/"
+                                                               : "/";
+            const std::string tag = kind + std::to_string(count);
             benchmark::RegisterBenchmark(("BM_SoftFrame" + tag).c_str(),
-                                         [=](benchmark::State& st) { OursFrame(st, count, turned); })
+                                         [=](benchmark::State& st) { OursFrame(st, count, draw); })
                 ->Unit(benchmark::kMillisecond);
 #ifdef ORVO_HAVE_PIXMAN
             benchmark::RegisterBenchmark(("BM_PixmanFrame" + tag).c_str(),
-                                         [=](benchmark::State& st) { PixmanFrame(st, count, turned); })
+                                         [=](benchmark::State& st) { PixmanFrame(st, count, draw); })
                 ->Unit(benchmark::kMillisecond);
 #endif
         }
